The sACN priority test cannot tell priority apart from two other explanations. The main desk, which is meant to win because of its priority of 150, also sends the louder audio level, and it is the one that sends by multicast. A player that followed the highest level, or that preferred multicast to unicast, would pass. Please also run the whole takeover sequence with the levels and the transports exchanged, so that the higher priority has to win with the quieter level and by unicast. The present arrangement must stay covered, with the checks it has now.

The test runs two sources against the player and reads the trace to learn whose levels it acted on. The backup desk sends at priority 100 with audio 100 by unicast, and the main desk sends at priority 150 with audio 200 by multicast. The trace lines that tell them apart are "call SetVolume 79" and "call SetVolume 157".

The weakness is that three properties always change together. The desk with the higher priority is also the louder one and also the multicast one. The assertions say that the priority decides, but what they observe fits a rule based on the level or on the transport just as well. The constants have the same problem built in, because `kLowActed` and `kHighActed` tie a volume to a priority.

A player that ignores priority and takes the highest level shows the problem. In the present arrangement the backup desk alone gives 79, and when the main desk joins, the larger of 100 and 200 is 200, so the trace shows 157. No 79 appears while both send, so the `FindTrace` check returns -1 as expected. When the main desk terminates, the level falls back to 100 and 79 returns. Every step passes although the priority is never looked at.

With the values exchanged, the backup desk sends 200 and the main desk sends 100. The same wrong player would show 157 for the backup desk alone and would stay at 200 when the main desk joins. The line "call SetVolume 79" would never come, `WaitForTrace` would return -1 after its time-out, and the assertion "the higher priority never won" would fail. A player that respects priority changes to 79 as soon as the main desk is live, and returns to 157 when that desk ends or falls silent.

The transport works the same way. A player that preferred multicast passes today, because the main desk is the multicast one. If the backup desk sends by multicast and the main desk by unicast, that player stays with the backup desk and fails at the same assertion. I can exchange levels and transports in a single run, because either wrong rule alone then picks the backup desk. Both transports are already shown to reach the player, since each desk's levels are acted on at some point in the present sequence.

I want the sequence to exist once, so its body becomes a fixture method, `RunTakeovers`, which takes a description of each desk. A copy of the test with other numbers would be quicker to write, but the two copies would drift apart, and the sequence is long enough for that to matter. The desk description holds a level and the arguments that select the transport. The level pairs the audio value with the trace line it gives, so nobody can change one and forget the other. For that reason `kLowActed` and `kHighActed` give way to `kQuiet` and `kLoud`, which name the level and say nothing about the priority.

A value-parameterised test would also fit, but it changes how the test is named when it runs, and a filter on the present name might then miss it. Two ordinary `TEST_F` cases that call the method keep `HigherPriorityWinsAndTheLowerTakesOverWhenItEndsOrFallsSilent` exactly as it is, with quiet unicast for the backup desk and loud multicast for the main desk. The second case gets its own name, which says what is different when it fails.

The priorities 100 and 150 stay fixed inside the sequence, as do the source names. They are the one thing that must not vary between the two runs, because the priority is the property under test. The names matter too, since the main desk comes back after its termination and is expected to have the same CID, which probably depends on the name given to the sending tool.

The assertions inside the method remain fatal where a later step needs the index they check. A fatal assertion in a void method returns from that method only, but each test consists of that one call, so nothing runs on after it. Each test also gets a fresh fixture, so the trace indices of one run cannot be mistaken for those of the other, and the two kept screenshots do not collide.

The comments need care as well. Two of them say "by unicast" and "by multicast" about particular desks, and that is no longer true in general once the transports come from the caller. They should describe the roles only, and the reason for the exchanged arrangement belongs beside the test that uses it. The cost is a second start of the player and a second wait for a silent source to time out, which I accept because the silent case depends on the same choice between sources.

What the new case should pin down is the full sequence, not just the first win. The quieter unicast desk must win, must keep winning over 60 received datagrams, must give way after its stream ends, must win again on its return, and must give way once it is killed. The banner check after the last source ends applies there too. No new volume has to be assumed, because both trace lines are already relied upon for the audio values 100 and 200.

@@ -8,9 +8,20 @@
 namespace kt::test {
 namespace {
 
-// Audio 100 and 200 give volumes 79 and 157: the trace tells whose levels were acted on.
-const QString kLowActed = "call SetVolume 79";
-const QString kHighActed = "call SetVolume 157";
+// An audio level and the trace line it gives when it is acted on: with a level of its own for
+// each desk, the trace tells whose levels were acted on.
+struct Level {
+  int audio;
+  QString acted;
+};
+const Level kQuiet{100, "call SetVolume 79"};
+const Level kLoud{200, "call SetVolume 157"};
+
+// What a desk sends, and the arguments that say by which transport.
+struct Desk {
+  Level level;
+  QStringList where;
+};
 
 class Sacn : public NetworkTest {
  protected:
@@ -37,6 +48,11 @@
   QStringList Multicast() const { return {"--multicast-if", DeskAddress()}; }
   QStringList Unicast() const { return {"--unicast", PlayerAddress()}; }
 
+  // The backup desk at priority 100 and the main desk at 150, from no source at all to no source
+  // again: the main desk wins whenever it is live, and the backup takes over when it ends its
+  // stream and when it falls silent. The two desks' levels must differ.
+  void RunTakeovers(const Desk& backup, const Desk& mainDesk);
+
   // Waits for `what` after trace index `from`; prints how long after `sinceNs` it came.
   int Takeover(const QString& what, std::size_t from, std::int64_t sinceNs, const char* how) {
     const int at = WaitForTrace(what, from);
@@ -48,7 +64,7 @@
   }
 };
 
-TEST_F(Sacn, HigherPriorityWinsAndTheLowerTakesOverWhenItEndsOrFallsSilent) {
+void Sacn::RunTakeovers(const Desk& backup, const Desk& mainDesk) {
   WriteSettings(QString("[an]\nbind=%1\nport=6454\nuniverse=0\nchannel=1\n"
                         "[input]\nprotocol=sacn\n[sacn]\nuniverse=7\n")
                     .arg(PlayerAddress()));
@@ -58,36 +74,36 @@
   ASSERT_TRUE(WaitFor([&] { return RedBannerShown(shot = GrabScreen()); }, kLongMs));
   Keep(shot, "1-no-source.png");
 
-  // The backup desk by unicast, alone: it drives the program and the banner goes.
-  const auto low = Source("backup desk", 100, 100, Unicast());
-  const int lowActs = WaitForTrace(kLowActed);
+  // The backup desk alone: it drives the program and the banner goes.
+  const auto low = Source("backup desk", 100, backup.level.audio, backup.where);
+  const int lowActs = WaitForTrace(backup.level.acted);
   ASSERT_GE(lowActs, 0) << "the only source was not acted on\n" << low->Text().toStdString();
   EXPECT_TRUE(WaitFor([] { return !RedBannerShown(GrabScreen()); }, kLongMs));
 
-  // The main desk at a higher priority, by multicast: it wins, and keeps winning while both send.
-  auto high = Source("main desk", 150, 200, Multicast());
-  int highActs = WaitForTrace(kHighActed, lowActs);
+  // The main desk at a higher priority: it wins, and keeps winning while both send.
+  auto high = Source("main desk", 150, mainDesk.level.audio, mainDesk.where);
+  int highActs = WaitForTrace(mainDesk.level.acted, lowActs);
   ASSERT_GE(highActs, 0) << "the higher priority never won\n" << high->Text().toStdString();
   ASSERT_TRUE(WaitForReceived(60, highActs));
-  EXPECT_EQ(FindTrace(Trace(), kLowActed, highActs), -1)
+  EXPECT_EQ(FindTrace(Trace(), backup.level.acted, highActs), -1)
       << "the lower priority's levels were acted on while the higher one was live";
 
   // The main desk ends its stream (stream-terminated packets): the backup takes over.
   std::int64_t since = MonotonicNs();
   high->Terminate();
   EXPECT_EQ(high->WaitForExit(kLongMs), 0);
-  int lowAgain = Takeover(kLowActed, highActs, since, "terminated its stream");
+  int lowAgain = Takeover(backup.level.acted, highActs, since, "terminated its stream");
   ASSERT_GE(lowAgain, 0) << "no takeover after the stream ended";
 
   // Back again (the same CID), then gone without a word: the backup takes over once the main
   // desk has been silent long enough.
-  high = Source("main desk", 150, 200, Multicast());
-  highActs = WaitForTrace(kHighActed, lowAgain);
+  high = Source("main desk", 150, mainDesk.level.audio, mainDesk.where);
+  highActs = WaitForTrace(mainDesk.level.acted, lowAgain);
   ASSERT_GE(highActs, 0) << "the higher priority did not win again\n" << high->Text().toStdString();
   since = MonotonicNs();
   high->Kill();
   high->WaitForExit(kLongMs);
-  lowAgain = Takeover(kLowActed, highActs, since, "fell silent");
+  lowAgain = Takeover(backup.level.acted, highActs, since, "fell silent");
   ASSERT_GE(lowAgain, 0) << "no takeover after the higher source fell silent";
 
   // The last source ends: the banner is back.
@@ -97,5 +113,15 @@
   Keep(shot, "2-sources-gone.png");
 }
 
+TEST_F(Sacn, HigherPriorityWinsAndTheLowerTakesOverWhenItEndsOrFallsSilent) {
+  RunTakeovers({kQuiet, Unicast()}, {kLoud, Multicast()});
+}
+
+// Levels and transports exchanged: a program that followed the highest level, or that preferred
+// multicast to unicast, would pass the test above and stay with the backup desk here.
+TEST_F(Sacn, HigherPriorityWinsWithTheQuieterLevelAndByUnicast) {
+  RunTakeovers({kLoud, Multicast()}, {kQuiet, Unicast()});
+}
+
 }  // namespace
 }  // namespace kt::test
